The results of a streamed chat completion are built in a style that is hard to read. Items without text are written with bare empty braces, one of them with two empty braces before its finish flag, so a reader must know the member order of StreamItem to follow them. One failure text is a named constant at the top, while the others stand inline in the parsing code. Please give the items and the failure wording one consistent, readable style, so that a later wording change is easy to find and review. Callers and users must notice no difference: kinds, texts, provider words and finish flags stay exactly as they are.

The file's main product is StreamItem, which holds a kind, a text, the provider's words and a finish flag. Today most of these items are built by position. An end is `{StreamItem::Kind::End, {}}`, a timeout is `{StreamItem::Kind::TimedOut, {}}`, and the finished chunk without text is `StreamItem none{StreamItem::Kind::NoContent, {}, {}, finished}`. Only by knowing the member order can I tell that the second pair of braces in that last one is the provider's words and not something else. Two of the members are strings, so a text put in the wrong slot would still compile.

The failure wording has a similar unevenness. `kNotEventStream` is a constant, but "Failed to parse stream chunk: not a JSON object", "Failed to parse stream chunk: content is not text" and the "Stream error" lead are literals inside `parse_stream_chunk`. Wording matters more here than it seems, because `friendly_ai_error` chooses a user text by substrings of a failure text. Someone who rewords one of these strings should see that warning next to all of them.

I put the four texts together at the top with a short comment about the substring matching. The strings themselves stay letter for letter. "Stream error" is only a beginning, since `provider_error_detail` supplies the rest, so I call it `kStreamErrorLead` and say so in a comment. I do not factor out the shared "Failed to parse stream chunk: " prefix: a full sentence in one constant can be found with a plain search, and two occurrences do not justify joining strings at run time.

For the items I add two small helpers next to `failure`. `without_text` takes a kind and an optional finish flag, and `content_item` takes the text and the flag. All three fill StreamItem by designated initializers, so the member names stand where the values are given. The members left out keep the defaults from the struct, which are empty strings and false. The language version allows this, because StreamItem already relies on a defaulted `operator==` and the stream's interface takes a `std::span`.

I considered writing designated initializers directly at every return instead of adding helpers. That would also be clear, but `{.kind = StreamItem::Kind::End}` repeated across the parser and `next` says less than `without_text(StreamItem::Kind::End)`, which states that the missing text is intended. A constructor or factory on StreamItem itself is the other option. It would touch the shared header, and a constructor would stop the struct from being an aggregate, which the tests probably depend on when they write their expected items.

`failure` and `provider_failure` now take a `std::string_view`. With the present `std::string` parameter, the two content type checks have to write `failure(std::string(kNotEventStream))`, and the new constants would need the same noise. The conversion now happens once, inside `failure`. The price is one copy of a short string where a temporary was moved before, and only on an error that ends the stream. Lifetime is not a concern, because the temporary built from `kStreamErrorLead` and the detail lives until the call has returned, and the item owns its own copy.

As a first example, take the chunk `{"choices":[{"finish_reason":"stop"}]}`. Under the present lines `finished` is true, there is no delta, and the result is the positional `none`: kind NoContent, empty text, empty provider words, finished true. Under the new lines `without_text(StreamItem::Kind::NoContent, finished)` gives the same four values. This is the case where losing the flag would hurt, because `next` chooses between End and Cut by `finish_seen_`. The helper therefore has to accept the flag and not only the kind.

As a second example, `{"choices":[{"delta":{"content":5}}]}` has a content that is neither null nor a string. Both forms give kind Error with the text "Failed to parse stream chunk: content is not text", empty provider words and finished false. The data `[1]` parses as JSON but is not an object, and it keeps the text that ends in "not a JSON object".

In `next` the order of the checks must not move. Cancellation is still looked at before `over_`, the deadline still gives TimedOut, and the last return still depends on `finish_seen_` alone. Only the way each item is written differs there. The two content type checks also stay separate, since the later one covers a reply that had no body bytes.

The tests already compare whole items from `parse_stream_chunk` with `EXPECT_EQ`, which covers the kind, both strings and the flag, so they are the right guard for this change. If a case is missing, I would pin a chunk with text and a finish reason together, expecting Content with finished true, and the chunk from my first example. Both would catch a helper that drops the flag. No expected value needs to change.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The failure texts worded in this file. friendly_ai_error looks for substrings in failure texts,
+// so a change of wording here can change what the user reads.
 constexpr std::string_view kNotEventStream = "Invalid response: not an event stream";
+constexpr std::string_view kChunkNotObject = "Failed to parse stream chunk: not a JSON object";
+constexpr std::string_view kContentNotText = "Failed to parse stream chunk: content is not text";
+// Only the beginning: provider_error_detail gives the rest.
+constexpr std::string_view kStreamErrorLead = "Stream error";
 
 bool is_event_stream(std::string_view content_type) {
     // Only the media type before any parameters is compared, case-insensitively and ignoring
@@ -27,10 +33,24 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == b; });
 }
 
-StreamItem failure(std::string text) { return {StreamItem::Kind::Error, std::move(text)}; }
-
-StreamItem provider_failure(std::string text, const Json& error) {
-    StreamItem item = failure(std::move(text));
+// The helpers below name the StreamItem members they fill; the others keep their defaults.
+
+// An item whose kind says it all, apart from a finish reason that came with it.
+StreamItem without_text(StreamItem::Kind kind, bool finished = false) {
+    return {.kind = kind, .finished = finished};
+}
+
+StreamItem content_item(std::string text, bool finished) {
+    return {.kind = StreamItem::Kind::Content, .text = std::move(text), .finished = finished};
+}
+
+StreamItem failure(std::string_view text) {
+    return {.kind = StreamItem::Kind::Error, .text = std::string(text)};
+}
+
+// A failure that the provider reported itself, with its own words beside the text.
+StreamItem provider_failure(std::string_view text, const Json& error) {
+    StreamItem item = failure(text);
     // An object gives its "message" if that is text, and a bare string is taken whole; anything
     // else leaves provider_words empty.
     if (error.is_object()) {
@@ -46,33 +66,32 @@
 
 StreamItem parse_stream_chunk(std::string_view data) {
     // "[DONE]" is compared before parsing because it is not JSON.
-    if (data == "[DONE]") return {StreamItem::Kind::End, {}};
+    if (data == "[DONE]") return without_text(StreamItem::Kind::End);
     Json chunk = Json::parse(data, nullptr, false);
-    if (chunk.is_discarded() || !chunk.is_object())
-        return failure("Failed to parse stream chunk: not a JSON object");
+    if (chunk.is_discarded() || !chunk.is_object()) return failure(kChunkNotObject);
     // A non-null error member wins over any choices in the same chunk.
     if (auto e = chunk.find("error"); e != chunk.end() && !e->is_null())
-        return provider_failure("Stream error" + provider_error_detail(*e), *e);
+        return provider_failure(std::string(kStreamErrorLead) + provider_error_detail(*e), *e);
     auto choices = chunk.find("choices");
     // A chunk without a usable first choice, for example {"choices": []}, is skipped rather than
     // treated as a failure.
     if (choices == chunk.end() || !choices->is_array() || choices->empty() ||
         !(*choices)[0].is_object())
-        return {StreamItem::Kind::NoContent, {}};
+        return without_text(StreamItem::Kind::NoContent);
     const Json& first = (*choices)[0];
     auto reason = first.find("finish_reason");
     const bool finished = reason != first.end() && !reason->is_null();
     // finished is carried even on NoContent, so a last chunk holding only a finish reason still
     // marks the answer whole.
-    StreamItem none{StreamItem::Kind::NoContent, {}, {}, finished};
+    StreamItem none = without_text(StreamItem::Kind::NoContent, finished);
     auto delta = first.find("delta");
     if (delta == first.end() || !delta->is_object()) return none;
     auto content = delta->find("content");
     // An absent or null content, as in a role-only delta, is NoContent; content that is not a
     // string is an error.
     if (content == delta->end() || content->is_null()) return none;
-    if (!content->is_string()) return failure("Failed to parse stream chunk: content is not text");
-    return {StreamItem::Kind::Content, content->get<std::string>(), {}, finished};
+    if (!content->is_string()) return failure(kContentNotText);
+    return content_item(content->get<std::string>(), finished);
 }
 
 void StreamStop::cancel() {
@@ -125,7 +144,7 @@
         // The type is checked on the first body bytes, before any are parsed, so a body of another
         // type never reaches the SSE parser.
         if (!is_event_stream(exchange_->reply().content_type)) {
-            failed_ = failure(std::string(kNotEventStream));
+            failed_ = failure(kNotEventStream);
             return false;
         }
     }
@@ -150,8 +169,8 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // Cancellation is checked first, so it takes effect even with events still queued.
-        if (stop_->cancelled()) return {StreamItem::Kind::Cancelled, {}};
-        if (over_) return {StreamItem::Kind::End, {}};
+        if (stop_->cancelled()) return without_text(StreamItem::Kind::Cancelled);
+        if (over_) return without_text(StreamItem::Kind::End);
         if (!pending_.empty() || failed_) {
             StreamItem item;
             if (!pending_.empty()) {
@@ -166,7 +185,7 @@
             return item;
         }
         auto now = Clock::now();
-        if (now >= deadline) return {StreamItem::Kind::TimedOut, {}};
+        if (now >= deadline) return without_text(StreamItem::Kind::TimedOut);
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // An empty outcome means the transfer is still running; the loop then hands out whatever
         // take_bytes queued, or waits again until the deadline.
@@ -186,10 +205,10 @@
             return provider_failure(http_status_failure(reply), error);
         }
         // This is checked again because a reply without body bytes never reached take_bytes.
-        if (!is_event_stream(reply.content_type)) return failure(std::string(kNotEventStream));
+        if (!is_event_stream(reply.content_type)) return failure(kNotEventStream);
         // Without "[DONE]" only a finish reason says the answer is whole: a connection that
         // breaks cleanly mid-answer looks the same otherwise.
-        return {finish_seen_ ? StreamItem::Kind::End : StreamItem::Kind::Cut, {}};
+        return without_text(finish_seen_ ? StreamItem::Kind::End : StreamItem::Kind::Cut);
     }
 }
 
